The holder tests leave gaps in what they prove. The stack holder test stops once the first thing is taken away and the vessel would accept another. Nothing shows that the next thing really goes in and shuts the holder again, or that the holder then reopens. The turning holder test hangs up a single untilted cap, so a turn by an angle looks the same as a turn to it. We want coverage of a second round on the stack holder, and of two differently tilted things on one turning holder, with one taken away mid-turn and hung up again.

The end of the stack holder test takes `first` away by hand: it sets `peg->itemCount` to 0, moves `first` under the room and raises `onChildRemoved`. It then checks that `shape` is enabled and that `second->DropVessel({0.1f, 1.1f})` answers `peg`. `DropVessel` changes nothing, so the test ends with an empty peg that would accept a thing. A `StackGoods` that reacted to its first thing and then stopped listening would still pass these closing lines.

I continue from exactly that point. `second` is moved to `{0.1f, 1.1f, 0}`, `HitVessel` is called with the same feet position, and one second passes. Its parent must then be the peg, `shape` must be disabled and `itemCount` must be 1. After `second` is taken away, `shape` must be enabled again. The present lines end with `itemCount` at 0 and `shape` enabled, whereas the new lines go through 1 and disabled before they return to that state.

The turning holder has a different gap. The cap is given straight after `thing` creates it, with no rotation set in between, so it starts at 0 degrees. From 0, turning to an angle and turning by that angle end in the same place. `RotateInVessel` promises the first: a thing turns to the local rotation of the vessel's first child. A thing that is already tilted tells the two apart. With the child at 30 degrees and a scarf that starts at 90, a turn to the angle ends at 30, while a turn by it would end at 120. The new test expects 30.

The same test can settle whether turns are independent. The present mid-turn lines watch the angle of `cap` alone, so they would not notice a holder that stopped every running turn when one thing left. `RotateInVessel` declares no members that hold a running turn, and `Goods` has its own `rotateTween`, so each turn probably lives on its thing. I therefore hang the cap and the scarf on one hook, take the cap away after 0.15 s, and check that the cap stays where it stopped while the scarf still reaches 30.

The waits follow from `kTurnSeconds`, which is 0.3. At 60 frames a second, 0.15 s is 9 frames, which is the same wait after which the existing test expects an angle between 1 and 29, so I use those bounds for the cap. Another 0.2 s adds 12 frames, which gives the scarf 21 frames or 0.35 s, enough to finish. The cap is then hung up again and gets 0.35 s of its own. It must reach 30 from wherever it stopped, which also shows that a stopped turn does not block the next one.

Both tests now hand things over and take them away several times, so I give `Holders` a body with two helpers, `give` and `take`, in place of the plain alias for `DropTest`. Each adjusts `itemCount`, reparents the thing with its world pose kept, and raises the matching event. I keep them in this fixture because only holder behaviour needs a handover without a real drop. A real drop onto the hook would also place the thing on the vessel's points, which has nothing to do with turning.

The helpers must not weaken the existing checks. In the stack test the count has just been checked to be 1, so the decrement in `take` gives the same 0 as the assignment it replaces, and the reparenting and the event keep their order. In the turning test `give` also raises the hook's `itemCount`, which those lines did not do before. That matches a real drop, which counts the thing in, and the turn should not depend on the count. The later mid-turn section keeps its direct `raise` calls, because there the cap stays under the hook.

One detail concerns when the stopped angle is read. `take` reparents the cap, so its local rotation is computed again under the room. I read `stopped` after `take`, not before, so the exact comparison 0.2 s later covers only whether the cap still moves, and not rounding from the reparenting.

@@ -8,7 +8,21 @@
 namespace droptest {
 namespace {
 
-using Holders = DropTest;
+class Holders : public DropTest {
+ protected:
+  /// Hands `g` to `v` where it is and tells the vessel, without placing it on the points.
+  static void give(game::Vessel* v, TestGoods* g) {
+    ++v->itemCount;
+    g->transform().setParent(&v->transform(), true);
+    v->onChildAdded.raise(&g->transform());
+  }
+  /// Takes `g` out of `v` into the room and tells the vessel.
+  void take(game::Vessel* v, TestGoods* g) {
+    --v->itemCount;
+    g->transform().setParent(roomTf(), true);
+    v->onChildRemoved.raise(&g->transform());
+  }
+};
 
 TEST_F(Holders, AStackHolderThatHoldsAThingTakesNoSecondUntilTheFirstIsTaken) {
   // The stand's vessel is a child of the object that carries the behaviour.
@@ -39,11 +53,19 @@
   EXPECT_EQ(peg->itemCount, 1);
 
   // The first is taken away (as a pick-up does it): the holder is free again.
-  peg->itemCount = 0;
-  first->transform().setParent(roomTf(), true);
-  peg->onChildRemoved.raise(&first->transform());
+  take(peg, first);
   EXPECT_TRUE(shape->enabled());
   EXPECT_EQ(second->DropVessel({0.1f, 1.1f}), peg);
+
+  // The second goes in and shuts it again, until it is taken away too.
+  second->transform().setPosition({0.1f, 1.1f, 0});
+  second->HitVessel({0.1f, 1.1f});
+  stepSeconds(1);
+  ASSERT_EQ(parentOf(second), &peg->transform());
+  EXPECT_FALSE(shape->enabled());
+  EXPECT_EQ(peg->itemCount, 1);
+  take(peg, second);
+  EXPECT_TRUE(shape->enabled());
 }
 
 TEST_F(Holders, ATurningHolderTurnsWhatItIsGivenToItsFirstChildInAThirdOfASecond) {
@@ -53,8 +75,7 @@
   hook->gameObject().addComponent<game::RotateInVessel>();
   TestGoods* cap = thing("Cap", {3, 2, 0});
   step();
-  cap->transform().setParent(&hook->transform(), true);
-  hook->onChildAdded.raise(&cap->transform());
+  give(hook, cap);
   stepSeconds(0.15);
   const float half = cap->transform().localEulerAngles().z;
   EXPECT_GT(half, 1.f);
@@ -74,5 +95,33 @@
   EXPECT_LT(stopped, 29.f);
 }
 
+TEST_F(Holders, ATurningHolderTurnsEachThingOnItsOwnFromTheTiltItCameWith) {
+  game::Vessel* hook = vessel("Hook", _MyTitleEnum::shelf, {0, 1, 0}, {1, 1}, {{0, 1, 0}});
+  hook->YPointCount = 1;
+  hook->transform().child(0)->setLocalRotation(engine::Quat::euler(0, 0, 30));
+  hook->gameObject().addComponent<game::RotateInVessel>();
+  TestGoods* cap = thing("Cap", {3, 2, 0});
+  TestGoods* scarf = thing("Scarf", {5, 2, 0});
+  scarf->transform().setLocalRotation(engine::Quat::euler(0, 0, 90));
+  step();
+  give(hook, cap);
+  give(hook, scarf);
+  stepSeconds(0.15);
+
+  // The cap is taken away mid-turn: its turn stops, the scarf's goes on.
+  take(hook, cap);
+  const float stopped = cap->transform().localEulerAngles().z;
+  EXPECT_GT(stopped, 1.f);
+  EXPECT_LT(stopped, 29.f);
+  stepSeconds(0.2);
+  EXPECT_FLOAT_EQ(cap->transform().localEulerAngles().z, stopped);
+  EXPECT_NEAR(scarf->transform().localEulerAngles().z, 30.f, 0.01f) << "turns to the angle, not by it";
+
+  // Hung up again, the cap turns the rest of the way.
+  give(hook, cap);
+  stepSeconds(0.35);
+  EXPECT_NEAR(cap->transform().localEulerAngles().z, 30.f, 0.01f);
+}
+
 }  // namespace
 }  // namespace droptest
